An upload gives up as soon as one manifest post gets no response from the service, for example because the connection drops. By then the whole file has been read and sealed, so a brief network fault throws that work away, while a chunk post in the same situation gets further attempts. Give an unanswered manifest the same patience as a chunk, with the same pauses, and do not fail if an earlier post turns out to have arrived after all. A status that refuses the manifest must still end the upload at once with today's text. Reporting an unreachable service may take slightly longer.

Today `post_manifest` calls `transfer.client.post` exactly once. If the call gives no status, the function returns a `Kind::Network` error carrying the client's message, and `upload_to_box` passes that error straight to its caller. The manifest is posted right after `seal_headers`, so the entire file has already been read and sealed at that point. One dropped connection therefore costs the user the whole first pass, which for a large file is a lot of work. The chunk uploads declared in `chunk_upload.h` are more forgiving: they make up to `kChunkAttempts` attempts, with pauses that grow by `kChunkRetryStep`.

I want the manifest to follow that same schedule when nothing was answered. I tie `kManifestAttempts` to `kChunkAttempts` and compute the pause from `kChunkRetryStep`, rather than writing 3 and 400 ms a second time, so that the two cannot drift apart. The loop belongs in `post_manifest` and not in `upload_to_box`, because `post_manifest` is where an absent answer can still be told apart from a refusing status. Once both have become a `ContainerError` of `Kind::Network`, only the text distinguishes them, and I don't want to decide on a message string.

Sending again raises one real question: a lost answer does not mean a lost request. The first post may have reached the service, with the connection breaking before the response came back. A second post for the same box then probably gets a 409, as a chunk that is already stored does, and chunk uploads count that status as success. If I treated it as a refusal, the new attempt would fail in exactly the case it is meant to rescue. So `manifest_accepted` takes a 409 as success, but only when an earlier attempt went unanswered. A 409 to the very first post cannot be an echo of our own manifest, so it stays an error.

That reasoning holds only if every attempt names the same box. `upload_to_box` draws `box_id` once, before it calls `post_manifest`, and the body is built once as the argument of that call, so all attempts send identical bytes to the same URL. Drawing a fresh id per attempt would avoid the 409 question, but it could leave an abandoned box on the service each time an answer is lost. I keep the single id and put a comment where it is drawn, because the handling of 409 now relies on it.

I considered retrying 429 and 5xx as well, since chunk posts do. Those are answers, though, and today the user sees such a status immediately as "manifest HTTP " and the status text. This change is about the silent case, so any status still settles the matter on the attempt that receives it.

Suppose the first post loses its connection and the second would be answered with 201. The present lines return the client's message after the first post and the upload is over. The new lines wait 400 ms, post again, see 201 and return success. If the second answer is 409 instead, the result is also success, because `attempt` is 1 by then. If the first answer is 503, both versions send one request and return "manifest HTTP 503 Service Unavailable".

When all three attempts go unanswered, the error is still `Kind::Network` with the client's own text, now taken from the last attempt. The pauses are 400 ms and 800 ms, so a service that refuses connections outright is reported about 1.2 seconds later than now. A service that accepts the connection and then stalls costs up to the client's time limit per attempt. The call already blocks its thread for the length of a post, so sleeping there brings no new kind of blocking.

A test should use a loopback server that drops the first manifest connection and accepts the second, then check that the upload succeeds and that both requests carry the same path and body. A second case should answer 409 after a dropped connection and expect success. A third should answer 409 to the first post and expect one request and the "manifest HTTP 409 Conflict" error. The last should drop every attempt and expect three requests followed by the network error.

@@ -1,6 +1,7 @@
 #include "services/transfer/box_upload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr std::size_t kBoxIdBytes = 18;
 constexpr unsigned kPassOneMaxWorkers = 6;
 constexpr unsigned kPassOneChunksUnderWay = 8;
+// A manifest post that gets no response is tried again on the schedule of the chunk posts:
+// pass 1 lies behind it, and one dropped connection should not throw that work away.
+constexpr unsigned kManifestAttempts = kChunkAttempts;
+constexpr long kHttpConflict = 409;
 
 ContainerError io_error(std::string text) {
   return ContainerError::with_text(Kind::Io, std::move(text));
@@ -64,17 +69,37 @@
   return body.dump();
 }
 
+// Whether this answer means that the service holds the manifest. After an attempt that went
+// unanswered, a 409 says that the earlier post did arrive; to a first post it is a refusal.
+bool manifest_accepted(long status, bool sent_before) {
+  if (status >= 200 && status <= 299) return true;
+  return sent_before && status == kHttpConflict;
+}
+
+// The pause after failed attempt `attempt`, counted from 0.
+std::chrono::milliseconds manifest_retry_pause(unsigned attempt) {
+  return kChunkRetryStep * (attempt + 1);
+}
+
+// Posts the manifest, again after a pause while no response comes, up to kManifestAttempts
+// times in all. Any status settles it at once; the error of a service that never answers is
+// the last attempt's.
 Result<void, ContainerError> post_manifest(const TransferClient& transfer,
                                            const std::string& box_id, const std::string& body) {
   const std::string url = transfer.base_url + "/api/box/" + box_id + "/manifest";
-  auto status = transfer.client.post(url, "application/json", core::bytes_of(body));
-  if (!status)
-    return unexpected(ContainerError::with_text(Kind::Network, std::move(status.error().message)));
-  if (*status < 200 || *status > 299) {
-    return unexpected(
-        ContainerError::with_text(Kind::Network, "manifest HTTP " + http_status_text(*status)));
+  for (unsigned attempt = 0;; ++attempt) {
+    auto status = transfer.client.post(url, "application/json", core::bytes_of(body));
+    if (status) {
+      if (manifest_accepted(*status, attempt > 0)) return {};
+      return unexpected(
+          ContainerError::with_text(Kind::Network, "manifest HTTP " + http_status_text(*status)));
+    }
+    if (attempt + 1 >= kManifestAttempts) {
+      return unexpected(
+          ContainerError::with_text(Kind::Network, std::move(status.error().message)));
+    }
+    std::this_thread::sleep_for(manifest_retry_pause(attempt));
   }
-  return {};
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
   auto headers =
       seal_headers(*file, core::AesKey(key.span().data(), core::kAesKeyBytes), name, no_compress);
   if (!headers) return unexpected(std::move(headers.error()));
+  // Drawn once for all attempts at the manifest: one sent again after a lost answer must name
+  // the same box, or the first would stay behind as an abandoned one.
   const std::string box_id = new_box_id();
   if (auto posted = post_manifest(transfer, box_id, manifest_body(*headers)); !posted) {
     return unexpected(std::move(posted.error()));
